The grid tests do not check a click made with Shift held. GridControl promises that such a click, while a cell is current, reports the clicked row so that the owner can extend its chosen rows, and leaves the current cell where it is. A regression there would go unnoticed. Please cover the reported row above and below the current cell and with the grid scrolled, the last clickable row and a row past it, a Shift click with no current cell, and plain clicks mixed with Shift clicks. The existing tests should keep behaving as they do.

GridHost::clickCell always sends its mouse click with an empty modifier set, so a test that goes through it can only make a plain click. The host also connects to cellChanged and stores each one in changes, but it has no connection to extendClicked. If the grid raised that signal, the host would not record it. These two gaps together mean that the fixture cannot express a Shift click or see its effect.

The behaviour is worth pinning because GridControl states it as a contract with its owner. A click with Shift on a row that a click can reach, while a cell is current, emits extendClicked with that row, and the current cell stays. The grid only reports the row, and the owner decides which rows become chosen. A wrong row number, or a current cell that jumps, would therefore affect whatever row commands the owner runs next.

I give clickCell a third parameter, modifiers, that defaults to an empty set. The press helper of the same host already uses this shape, so the style is familiar. Calls that pass only a row and a column still send the same plain click as before. The alternative is to call QTest::mouseClick directly in each new test, but that would repeat the conversion from a data row to a screen point, which clickCell already does with topRow.

For the result I let the host append each reported row to a list named extensions, next to changes. A QSignalSpy in each test would also work, but the host already records grid signals through a lambda, and a plain list of rows compares directly with QCOMPARE. Keeping the whole list rather than the last value also catches a signal that is raised twice for one click.

The main test makes (6, 2) current, sets the top row through the scroll bar, and then clicks with Shift. Take the data row with row 9 and column 5. With the present clickCell, a click there carries no modifier, so it is an ordinary click that makes (9, 5) current, and a second cellChanged arrives. With ShiftModifier passed on, extensions must equal a list holding just 9, the current cell must still be (6, 2), and changes must still have the single entry from the first click.

The scrolled data row matters most, because a mapping that forgets the top row would pass the others. With top row 20, a click on row 25 lands on screen row 5. If the grid reported the screen row, or counted from a top row of 1, it would give 5 or 6 instead of 25. The current row 6 is then above the view, so this case also shows that a current cell does not have to be visible for the extension to work.

The limit from setLastClickableRow needs a case on each side. With the limit at 10, a Shift click on row 10 must be reported, since that is the last row a click can make current. For row 12 I check only that 12 is not reported. The contract says that the row must be one a click can reach, but it does not say whether a click further down is ignored or treated in some other way, so a stricter expectation would be a guess.

The same caution applies when no cell is current. The signal is promised only while a cell is current, so on a fresh host a Shift click on (4, 3) must leave extensions empty. Whether the grid then treats it as a plain click is not stated, and I do not assert anything about the current cell there. I also leave the edit field's position after a Shift click out of the checks, because the contract speaks of the current cell and not of the field.

One more test mixes the two kinds of click. After (2, 1) is current, a Shift click on row 5 reports 5, and a plain click on (7, 4) then makes that cell current without adding to extensions. A further Shift click on row 3 brings the list to two entries with 3 last, while (7, 4) stays current. Two entries in changes correspond to the two plain clicks. This would expose a grid that keeps extending after Shift is released, or one that reports an extension on a plain click.

None of this touches GridControl itself, and the checks follow from what its interface promises. The new connection in the host only appends to a list, so it should not influence the existing tests, which have no reason to look at that list. The new slots sit before the moveCellPlacesTheFieldInItsParent pair, and init probably builds a fresh host for each data row, as the use of m_host in the neighbouring tests suggests, so extensions starts empty each time.

@@ -68,6 +68,7 @@
             // Copied now, because the grid may move or refill the field right after the signal.
             changes.append({row, column, field->text(), field->geometry()});
         });
+        connect(grid, &GridControl::extendClicked, this, [this](int row) { extensions.append(row); });
         field->keyHandler = [this](const QString &key) { return grid->handleKey(editKeyOf(key)); };
 
         grid->setTextFont(QStringLiteral("アニト-Ｌ等幅"), 18);
@@ -80,13 +81,14 @@
     }
 
     // Clicks the middle of the first pixel row of (row, column) on screen.
-    void clickCell(int row, int column)
+    // The modifiers are held down during the click.
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         const GridGeometry g = grid->gridGeometry();
         // The row on screen is row − topRow; going 5 pixels in from the cell's top-left keeps the
         // point off the grid lines.
         const QPoint at(g.columnLeft(column) + 5, g.screenRowTop(row - grid->topRow()) + 5);
-        QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+        QTest::mouseClick(grid, Qt::LeftButton, modifiers, at);
     }
 
     // Types text key by key; characters beyond ASCII come as keys that type them.
@@ -111,6 +113,7 @@
     CellEditor *field;
     QScrollBar *bar;
     QList<Change> changes;
+    QList<int> extensions; // the row of each extendClicked signal, in order
 };
 
 } // namespace
@@ -129,6 +132,11 @@
     void clickRightOfTheLastColumnKeepsTheColumn();
     void clickOnTheHeaderBandDoesNothing_data();
     void clickOnTheHeaderBandDoesNothing();
+    void shiftClickReportsTheRowAndKeepsTheCurrentCell_data();
+    void shiftClickReportsTheRowAndKeepsTheCurrentCell();
+    void shiftClickWithoutACurrentCellReportsNoRow();
+    void shiftClickReachesTheLastClickableRow();
+    void plainClickBetweenShiftClicksMovesTheCurrentCell();
     void moveCellPlacesTheFieldInItsParent_data();
     void moveCellPlacesTheFieldInItsParent();
     void fieldShowsTheCellByItsEntryFormat_data();
@@ -265,6 +273,66 @@
     QVERIFY(!m_host->field->isVisible());
 }
 
+void TestGridControlKeys::shiftClickReportsTheRowAndKeepsTheCurrentCell_data()
+{
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("below, another column") << 1 << 9 << 5;
+    QTest::newRow("above, the same column") << 1 << 3 << 2;
+    // Row 25 is screen row 5 here, and the current row 6 lies above the view.
+    QTest::newRow("scrolled: the data row, not the screen row") << 20 << 25 << 3;
+}
+
+void TestGridControlKeys::shiftClickReportsTheRowAndKeepsTheCurrentCell()
+{
+    QFETCH(int, topRow);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    m_host->clickCell(6, 2);
+    m_host->bar->setValue(topRow);
+    m_host->clickCell(row, column, Qt::ShiftModifier);
+    QCOMPARE(m_host->extensions, QList<int>{row});
+    QCOMPARE(m_host->grid->currentRow(), 6);
+    QCOMPARE(m_host->grid->currentColumn(), 2);
+    // The one change is that of the first click.
+    QCOMPARE(m_host->changes.size(), 1);
+}
+
+void TestGridControlKeys::shiftClickWithoutACurrentCellReportsNoRow()
+{
+    // There is nothing to extend from yet.
+    m_host->clickCell(4, 3, Qt::ShiftModifier);
+    QVERIFY(m_host->extensions.isEmpty());
+}
+
+void TestGridControlKeys::shiftClickReachesTheLastClickableRow()
+{
+    m_host->grid->setLastClickableRow(10);
+    m_host->clickCell(4, 1);
+    m_host->clickCell(10, 1, Qt::ShiftModifier);
+    QCOMPARE(m_host->extensions, QList<int>{10});
+    QCOMPARE(m_host->grid->currentRow(), 4);
+    // Row 12 is on screen, but the owner does not keep it.
+    m_host->clickCell(12, 1, Qt::ShiftModifier);
+    QVERIFY(!m_host->extensions.contains(12));
+}
+
+void TestGridControlKeys::plainClickBetweenShiftClicksMovesTheCurrentCell()
+{
+    m_host->clickCell(2, 1);
+    m_host->clickCell(5, 3, Qt::ShiftModifier);
+    m_host->clickCell(7, 4);
+    // The plain click reports no extension.
+    QCOMPARE(m_host->extensions, QList<int>{5});
+    m_host->clickCell(3, 1, Qt::ShiftModifier);
+    QCOMPARE(m_host->extensions.size(), 2);
+    QCOMPARE(m_host->extensions.last(), 3);
+    QCOMPARE(m_host->grid->currentRow(), 7);
+    QCOMPARE(m_host->grid->currentColumn(), 4);
+    QCOMPARE(m_host->changes.size(), 2);
+}
+
 void TestGridControlKeys::moveCellPlacesTheFieldInItsParent_data()
 {
     QTest::addColumn<bool>("fieldInsideGrid");
